A font source has no way to say that one glyph looks like another. A font whose lower case repeats its capitals needs every drawing twice, and a later correction to one copy easily misses the other.

Please let a font source contain `same a A`, which gives a the drawing of A, and `same a-z A`, which does this for a whole run in step. The line may stand above or below the drawing it names. A malformed line, a glyph defined twice and a missing drawing should each fail with the number of the line at fault. Existing font sources must load as before.

The loader opens one glyph at a time: when a glyph header is read, it sets `Present` on `font.Glyphs[next]` and stores the character in `code`, so that the rows that follow belong to that glyph alone. None of the branches around that point connects one glyph with another. A font that wants the same shape for a and A therefore has to contain the shape twice, and nothing keeps the two copies equal when someone adjusts one of them.

The need is mostly about runs. Block fonts often have a single case, and writing 26 separate lines for the lower case is still tedious, so I want two forms: `same a A` for one glyph and `same a-z A` for a run. The target comes first and the source last. In a run only the first source character is given, because the others follow in step: b takes B, c takes C, and so on up to z, which takes Z.

I could make the text code fall back to capitals when a lower-case glyph is missing, but that would guess at the font's intent and would change the result for fonts that leave those glyphs out on purpose. It would also do nothing for the font file, which has to serve readers that know nothing of such a fallback. Filling the glyphs during loading is better. `TFontSource` then holds ordinary glyphs with a `Width` and `Pixels`, and `BuildTdf`, `GlyphCells` and `TextExtent` can treat them like any drawn glyph.

The copy itself has to wait until the whole file has been read. If it happened at the `same` line, the line would only work below a finished drawing, and the author would have to remember that order. So the loader collects each request in `sameLines` together with its line number, and carries them out after the check for the name and file. The line number has to be stored because by then `lineNo` refers to the end of the file, which would be useless in an error about a line near the top.

Marking the targets cannot wait, though. If `Present` were set only at the end, a file with both `same a A` and a drawing of a would silently keep one of the two. Setting `Present` as soon as the `same` line is read lets the existing check for a repeated glyph catch a later `char a`. The new branch makes the same check itself, which covers a drawing that comes first, as well as two `same` lines with a common target. All of these give the existing text "glyph drawn twice".

The bounds need care, since the characters become indexes into `Glyphs`, which has 127 entries. For `same a-z A`, `First` is 97, the last target is 122 and `Count` is 26; the sources run from 65 to 65 + 25 = 90, so the line is accepted. For `same a-z {` the sources would run from 123 to 148, which is beyond `kLastChar`, 126, so the line is refused before anything is indexed. A reversed run such as `same z-a A` gives a `Count` of -24 and is refused too. The line length tells the two forms apart, so `same - _` is read as a single glyph, because it is 8 characters long and a run takes 10.

A source without rows must be an error, because otherwise the target would end up as an empty glyph. Testing `source.Pixels.empty()` covers a source that is never mentioned as well as one that has a header but no rows. With `same a-z A` on line 4 and no drawing of Q, the error names line 4 and says "nothing to copy for q". I name the target because in a run the line number alone would not tell which glyph is affected.

Chains follow from working through `sameLines` in file order. If `same b a` comes before `same c b`, then b already has its rows when c asks for them, and c gets the drawing of a. In the reverse order c finds b still empty and fails with a clear error. Resolving any order would need a search and a check for cycles, which is too much for such a rare case, so I state the rule in a comment instead.

The copying goes before the pass that deals with drawings that stop early. A copied glyph then goes through that pass just like its source, so both end up with the same rows. A source file without `same` lines leaves `sameLines` empty, so the new loop does nothing and its glyphs are what they are today.

A test should load a small font with A and B drawn and `same a-b A` placed above them, then compare `Width` and `Pixels` of each pair. It should also pin down the failures: a target that is drawn as well, in both orders, a source without a drawing with the reported line number, and a run whose sources pass 126. An in-order chain deserves a case too, since its result depends on the order of the copies.

@@ -1,9 +1,10 @@
 /*
  * Turns a text drawing of a font into the bytes of a font file and measures text set in it.
- * LoadFontSource checks the drawing line by line and fills a TFontSource, which the other
- * functions only read. GlyphCells folds two pixel rows into one row of characters through CellOf
- * and relies on the loader's checks for pixels and row widths. BuildTdf and TextExtent both use
- * its rows, so text is measured from the same trimmed rows that go into the file.
+ * LoadFontSource checks the drawing line by line, copies drawings as "same" lines ask and fills a
+ * TFontSource, which the other functions only read. GlyphCells folds two pixel rows into one row
+ * of characters through CellOf and relies on the loader's checks for pixels and row widths.
+ * BuildTdf and TextExtent both use its rows, so text is measured from the same trimmed rows that
+ * go into the file.
  */
 #include "data/gen/fontsrc.h"
 
@@ -29,6 +30,31 @@
     return false;
   code = static_cast<unsigned char>(line[5]);
   return code >= kFirstChar && code <= kLastChar;
+}
+
+// A run of glyphs that take their drawings from another run of the same length.
+struct TSameLine {
+  int First;   // first character that gets a copy
+  int Source;  // character whose drawing First takes; the next ones follow in step
+  int Count;
+  int LineNo;  // for errors found after the whole file is read
+};
+
+// "same a A" draws a like A, "same a-z A" draws a to z like A to Z. Both runs must stay within the
+// characters a font holds. The caller has checked the word "same " itself.
+static bool ReadSameLine(const std::string& line, TSameLine& same)
+{
+  bool run = line.size() == 10 && line[6] == '-';
+  if (!run && line.size() != 8)
+    return false;
+  if (line[line.size() - 2] != ' ')
+    return false;
+  same.First = static_cast<unsigned char>(line[5]);
+  int last = run ? static_cast<unsigned char>(line[7]) : same.First;
+  same.Source = static_cast<unsigned char>(line.back());
+  same.Count = last - same.First + 1;
+  return same.First >= kFirstChar && last <= kLastChar && same.Count > 0 &&
+         same.Source >= kFirstChar && same.Source + same.Count - 1 <= kLastChar;
 }
 
 static bool Fail(std::string& error, const std::string& path, int lineNo, const std::string& text)
@@ -47,6 +73,7 @@
   std::string line;
   int lineNo = 0;
   int code = 0;  // glyph being read, 0 between glyphs
+  std::vector<TSameLine> sameLines;
   while (std::getline(in, line)) {
     lineNo++;
     if (!line.empty() && line.back() == '\r')
@@ -79,6 +106,19 @@
         return Fail(error, path, lineNo, "glyph drawn twice");
       font.Glyphs[next].Present = true;
       code = next;
+    } else if (line.compare(0, 5, "same ") == 0) {
+      TSameLine same{};
+      if (!ReadSameLine(line, same))
+        return Fail(error, path, lineNo, "same takes a glyph or a run, then the glyph to copy");
+      // Marked here so that a drawing of the same glyph fails, whichever of the two comes first.
+      for (int i = 0; i < same.Count; i++) {
+        TGlyphSource& glyph = font.Glyphs[same.First + i];
+        if (glyph.Present)
+          return Fail(error, path, lineNo, "glyph drawn twice");
+        glyph.Present = true;
+      }
+      same.LineNo = lineNo;
+      sameLines.push_back(same);
     } else if (line.compare(0, 5, "name ") == 0) {
       font.Name = line.substr(5);
       if (font.Name.size() > 12)
@@ -95,6 +135,17 @@
   }
   if (font.FileName.empty() || font.Name.empty())
     return Fail(error, path, lineNo, "name and file are needed");
+  // Copied once the file is read, so a "same" line may stand above the drawing it names. The lines
+  // are taken in file order: one may copy from a glyph that an earlier one has filled.
+  for (const TSameLine& same : sameLines) {
+    for (int i = 0; i < same.Count; i++) {
+      const TGlyphSource& source = font.Glyphs[same.Source + i];
+      if (source.Pixels.empty())
+        return Fail(error, path, same.LineNo,
+                    "nothing to copy for " + std::string(1, char(same.First + i)));
+      font.Glyphs[same.First + i] = source;
+    }
+  }
   // Drawings may stop early: the rows below are dark.
   for (TGlyphSource& glyph : font.Glyphs) {
     if (!glyph.Present)
